When the input's picture is lost during a take and comes back, the recorded input sound jumps from silence to full level between two samples, which is heard as a click. The sound of the first frame after such a loss should rise smoothly from silence over a few milliseconds. Sound from the internal generator does not pause during a loss and should stay untouched.

In step(), the branch taken when _lossInTake is still set handles the first frame that has a picture again after a loss in a take. Today it clears the flag and keeps the frame in _firstAfterLoss, but it leaves the frame's audio as it is. The ticks of the loss probably carry silence in place of the input's sound, because input sound should only be used together with a usable picture. The returning frame therefore starts at whatever level the input has at that moment, and a sudden step away from zero is a click in the recording.

That branch is the right place for a fade, because it runs once per return of the picture and the frame has not been handed to anyone yet. Doing it while the sound is being assembled would also be possible, but that code would then depend on being called before the loss flag is cleared, which is easy to break later. The setup's audioInputSource() has to be checked in the branch. With the internal generator as audio source the sound runs on through the loss, so a fade would create a dip where there is none.

The fade is a linear ramp over qmxAudioRate / 200 samples, which is 240 samples or 5 ms at 48000. Take a channel whose samples all stand at 1073741824 when the picture returns. At present sample 0 of that frame is already 1073741824, directly after silence. With the ramp, sample 0 is 0, sample 1 is 4473856, sample 120 is 536870912, and from sample 240 on the value is 1073741824 again. QmxAudio keeps 24 significant bits in the upper part of each 32-bit word, so I divide by 256 before scaling and multiply by 256 afterwards, which leaves the low byte zero. The product is computed in 64 bits, so a full-scale sample cannot overflow.

Copies of a QmxAudio share their samples, and a buffer may only be written before it is handed on. Since I do not want to rely on who else holds the frame's buffer, the helper fades a copy made with QmxBuffer::copyOf. This costs one extra copy of a single frame's sound per loss. If the pool is exhausted and the copy is not valid, the original sound is returned, because an abrupt start is better than a frame without sound. Audio that is not valid, for example because the setup wants none, is also returned unchanged. A frame shorter than the ramp is scaled up to its last sample, and the ramp does not continue into the next frame.

A test should read one frame of a take, step a tick without a picture, then step one with constant input sound. It should check that sample 0 is zero on all channels, that sample 120 is half the level, and that samples from 240 on equal the source. The frame after that should carry full level from its first sample. A second case with the internal generator as audio source should find the returning frame's sound identical to the generator's. Sample count and description should be the same as without the fade, since the helper passes both through.

@@ -38,6 +38,28 @@
     // or its size is not the set-up's, as with the conversion above.
     return frame.hasPicture && (setup.inputLut().isValid() ||
                                 frame.picture.size() != QSize(frame.desc.width(), frame.desc.height()));
+}
+
+/// Samples over which the sound of an input comes in again after a loss: 5 ms.
+constexpr int fadeSamples = qmxAudioRate / 200;
+
+/// The same sound, but rising from silence at its start. The samples given are not written to, since others
+/// may share them.
+QmxAudio fadedIn(const QmxAudio &audio)
+{
+    if (!audio.isValid()) return audio;
+    const int channels = audio.desc().channels();
+    QmxBuffer buffer = QmxBuffer::copyOf(
+        audio.data(), qsizetype(audio.samples()) * channels * qsizetype(sizeof(qint32)));
+    // An abrupt start is better than no sound.
+    if (!buffer.isValid()) return audio;
+    auto *sample = reinterpret_cast<qint32 *>(buffer.data());
+    const int count = std::min(audio.samples(), fadeSamples);
+    // Only the upper 24 bits are significant; the lower ones stay 0.
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = qint32(qint64(*sample / 256) * i / fadeSamples * 256);
+    return QmxAudio(audio.desc(), buffer, audio.samples());
 }
 
 } // namespace
@@ -117,6 +139,9 @@
     } else if (_lossInTake) {
         _lossInTake = false;
         _firstAfterLoss = frame;
+        // During the loss there was silence instead of the input's sound, and a jump to full level would
+        // click. The generator's sound went on meanwhile and needs no fade.
+        if (setup.audioInputSource() != QmxIds::internalGenerator) frame->audio = fadedIn(frame->audio);
     }
     return frame;
 }
